The timer and speed key procedures give wrong results when events overlap. If another trap or timer procedure that prints runs while a speed key is printing its line, the rest of the line can land at the start of another row. If the one-second timer fires again before calibration stops counting, `LoopsPerSecond` becomes a huge bogus number and later waits practically never end. A speed key's line should come out whole at its row and column, and a calibration should keep its first measurement. It is fine for a speed key's printing to cost fewer steps of virtual time.

Two procedures here run as event procedures: the one `CalibrateTiming` gives to `SetTimer`, and `AdjustInterval`, which the speed keys' traps call. Each assumes that nothing else happens around it. The platform promises the opposite: every operation costs one step and then services pending traps and timer events, unless it says otherwise.

`AdjustInterval` uses three operations to show one line: `Locate`, a `Print` of the number without a newline, and a `Print` of the text with one. Between them the cursor is shared state that any other procedure may move. The likeliest intruder is the other speed key, because both keys are armed with `AdjustInterval` at the same row and column. Its own last `Print` ends with a newline, so the interrupted call resumes with the cursor on the next row.

Take row 1, column 64 and a `SpeedOffset` of 5. The slower key raises it to 6 and prints " 11 ". If the faster key's trap is serviced after that print, it sets 5 again, prints " 10 " and the text on row 1, and leaves the cursor at row 2, column 1. The slower key's call then prints its text there, as a stray fragment with no number. If the whole line goes out in one operation instead, row 1 first shows 11 with its text. The faster key's procedure then replaces that with 10 and its text, and row 2 stays untouched.

`PrintAt` exists for exactly this: it positions the cursor and prints with no procedure running between the parts. Switching the other key's trap off around the three calls would not help against a timer procedure that prints, and it would need more bookkeeping. Using `PrintAt` means building the line first, so I want a small helper that joins the number and the translated text and cuts the result to the available columns. Cutting the joined string gives the same characters as cutting the two parts in turn, since the number comes first in both cases. At column 64 there is still room for 17 columns, and the line still ends with a newline. One visible difference is that the display costs one step of virtual time instead of three.

In calibration, the timer procedure stores `g_calibrationCounter` in `LoopsPerSecond` and then sets the counter to `g_calibrationLimit - 1` to end the loop. The timer is periodic, though, and stays on until `TimerOff`. If a trap procedure serviced inside the loop takes long enough, the timer can fire twice before `CountFor` gets control back. Suppose the first firing reads 40000. The second then reads the end marker and stores 2147483646, so a one-second `Delay` would count over two billion steps. This should be rare, but the damage lasts until the next calibration.

I considered having the procedure ignore a counter that already holds the end marker. That handles the second firing, but not one that arrives while `TimerOn` is servicing events, before the loop has started. The counter then still holds its initial 0 or a leftover from an earlier calibration, and the procedure would store that. A flag covers both cases: it is cleared before the timer is set, raised just before `CountFor`, and cleared again by the first firing that takes a count. In the example, `LoopsPerSecond` stays at 40000.

Raising the flag right before `CountFor` matters, because no platform operation lies between the two. A firing before the loop is ignored, and since the timer is periodic, the next one ends the loop as it does today. If the window closes during calibration, the flag may stay raised, but the guard still releases the timer and the next `CalibrateTiming` clears the flag first. An undisturbed calibration measures the same count as before.

A test should make both speed keys' traps pending together and check that the row holds one complete line and the next row is blank. Another should run a trap procedure lasting more than two seconds during calibration and check that `LoopsPerSecond` is not near the int32 maximum. Any test that counts the virtual steps of a speed key press would need checking, since that cost drops.

@@ -25,6 +25,10 @@
 // The counters of CalibrateTiming, module state so that the timer procedure can reach them.
 int32_t g_calibrationCounter = 0;
 int32_t g_calibrationLimit = 0;
+// True while the counting loop runs and its count has not been taken. The timer is periodic, so
+// it can fire before the loop starts, or again before the loop ends when a trap procedure takes
+// long; g_calibrationCounter is no measurement then.
+bool g_calibrationOpen = false;
 
 // Calibration and Delay count the same steps (add 1, compare, service events), so a step
 // measured by the first means the same time in the second. Both pass the steps in which
@@ -34,7 +38,11 @@
 
 void CalibrateTiming() {
   g_calibrationLimit = std::numeric_limits<int32_t>::max();
+  g_calibrationOpen = false;
   pc98::SetTimer(1, [] {
+    // Only the first firing inside the loop measures; a later one would read the end value.
+    if (!g_calibrationOpen) return;
+    g_calibrationOpen = false;
     LoopsPerSecond = g_calibrationCounter;
     g_calibrationCounter = g_calibrationLimit - 1;
   });
@@ -43,6 +51,8 @@
   struct TimerGuard {
     ~TimerGuard() { pc98::ReleaseTimer(); }
   } timerGuard;
+  // After TimerOn, whose step may service events, and with no operation before the loop.
+  g_calibrationOpen = true;
   pc98::CountFor(g_calibrationCounter, 0, g_calibrationLimit - 1);
   pc98::TimerOff();
 }
@@ -79,6 +89,16 @@
 
 float QuestionInterval() { return static_cast<float>(SpeedOffset + 5); }
 
+namespace {
+// The speed keys' line: the interval in the print form, then kIntervalChanged in the current
+// language, cut to at most `columns` screen columns.
+std::string IntervalLine(int columns) {
+  std::string line = pc98::PrintForm(static_cast<double>(SpeedOffset) + 5);
+  line += i18n::Translate(kSpeedKeysContext, kIntervalChanged);
+  return pc98::FitColumns(line, columns);
+}
+}  // namespace
+
 void ChangeSpeedOffset(int step) {
   // Saturating: at the top of the range the interval stays there instead of wrapping negative.
   constexpr int64_t kHighest = std::numeric_limits<int32_t>::max() - 5;
@@ -90,15 +110,12 @@
 
 void AdjustInterval(int step, int row, int col) {
   ChangeSpeedOffset(step);
-  pc98::Locate(row, col);
   // The line stops at the end of its row: near the right edge (the falling-tile game prints at
   // column 64) a long interval would otherwise wrap onto the start of the next row.
   const int room = pc98::TextPlane::kCols - col + 1;
-  const std::string number =
-      pc98::FitColumns(pc98::PrintForm(static_cast<double>(SpeedOffset) + 5), room);
-  pc98::Print(number, false);
-  const int left = room - static_cast<int>(number.size());  // digits: one column each
-  pc98::Print(pc98::FitColumns(i18n::Translate(kSpeedKeysContext, kIntervalChanged), left), true);
+  // One operation: the other speed key's trap, or a timer procedure that prints, cannot move the
+  // cursor in the middle of the line. Serviced afterwards, the other key prints over it.
+  pc98::PrintAt(row, col, IntervalLine(room));
 }
 
 }  // namespace tile9
